When Windows cannot supply a size or position that a scroll request depends on, the card scroller carries on with zeros. The card can then jump back to its top or left edge, and the user loses their place. In that case, scrolling by the bars, to a given offset or to a control should leave the card where it is. Requests whose values can be read should behave as they do now.

Scroll, ScrollTo and BringIntoView zero their RECT and SCROLLINFO structures, call the Win32 getters and ignore the return values. When a getter fails, the zeros normally stay in place and are used as measurements. CardScrollOffset keeps its result within 0 .. content - client, so a card size of 0 leaves 0 as the only offset. The failure is rare, probably limited to a holder or control that is being torn down, but the result is a visible jump instead of a request that does nothing.

Take content 800, client 600 and a vertical offset of 150. If GetWindowRect fails for the card in ScrollTo, the content height is 0, and a request for 180 becomes 0. With the return value checked, the offset stays at 150. Scroll has a second case: with the same sizes, a failed GetScrollInfo during thumb tracking leaves nTrackPos at 0, which is indistinguishable from a thumb dragged to the top. Today the card goes to 0; afterwards it stays at 150.

The GetScrollInfo failure should stop only thumb tracking. CardScrollOffset uses the thumb value for request 5, which is SB_THUMBTRACK, whereas line and page requests work from the current offset and the sizes. Returning on any GetScrollInfo failure would drop a line down that can still be computed correctly. The two size reads are different, because the limit on the offset depends on them, so a failure there ends the request whatever its code is. ScrollTo needs its own check even though Scroll makes one, because it reads the sizes again and BringIntoView also calls it.

BringIntoView needs more care. If GetWindowRect fails for the control, the rectangle is all zeros in screen coordinates. With the holder's client area at (500, 400), MapWindowPoints turns that into a top and bottom of -400, which looks like a control far above the view and probably scrolls the card back to its top. Checking the result of MapWindowPoints alone is not enough: it returns 0 on failure, but also when the holder's client origin is at the screen's origin and nothing has to be shifted. Clearing the last error first and testing it after a 0 separates the two cases, so a holder at (0, 0) still scrolls its controls into sight.

I prefer returning early to reporting the failure. The three functions return void, and the window procedures just forward WM_VSCROLL and WM_HSCROLL requests or a control handle to them, so they have nothing useful to do with an error. Keeping the last good offset is the sensible fallback, and the signatures stay as they are. A test should pin down that a failed size read leaves Offset() unchanged, that a failed GetScrollInfo blocks thumb tracking but not a line request, and that a control is still brought into view when MapWindowPoints legitimately returns 0. Forcing the failures probably needs substitutes for the Win32 calls.

@@ -60,13 +60,18 @@
     if (!Ready())
         return;
     RECT client{}, card{};
-    ::GetClientRect(m_holder, &client);
-    ::GetWindowRect(m_card, &card);
+    // A size that cannot be read would count as 0 and spoil the limit of the offset, so the card
+    // then stays where it is.
+    if (!::GetClientRect(m_holder, &client) || !::GetWindowRect(m_card, &card))
+        return;
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     // The thumb position in the scroll message has 16 bits; this one has 32.
     info.fMask = SIF_TRACKPOS;
-    ::GetScrollInfo(m_holder, bar, &info);
+    // Only thumb tracking uses the position. Unread it would be 0 and look like a thumb dragged
+    // to the start; line and page requests do without it.
+    if (!::GetScrollInfo(m_holder, bar, &info) && request == SB_THUMBTRACK)
+        return;
     const int offset = bar == SB_VERT ? m_offsetY : m_offsetX;
     const int content = bar == SB_VERT ? card.bottom - card.top : card.right - card.left;
     const int next = CardScrollOffset(request, info.nTrackPos, offset, content, bar == SB_VERT ? client.bottom : client.right);
@@ -78,8 +83,9 @@
     if (!Ready())
         return;
     RECT client{}, card{};
-    ::GetClientRect(m_holder, &client);
-    ::GetWindowRect(m_card, &card);
+    // Without both sizes the place asked cannot be clamped; the old offsets are kept.
+    if (!::GetClientRect(m_holder, &client) || !::GetWindowRect(m_card, &card))
+        return;
     // Thumb tracking (5) to the place asked is clamped like any request.
     x = CardScrollOffset(5, x, m_offsetX, card.right - card.left, client.right);
     y = CardScrollOffset(5, y, m_offsetY, card.bottom - card.top, client.bottom);
@@ -101,9 +107,14 @@
     if (!Ready() || !control || !::IsChild(m_card, control))
         return;
     RECT client{}, at{};
-    ::GetClientRect(m_holder, &client);
-    ::GetWindowRect(control, &at);
-    ::MapWindowPoints(nullptr, m_holder, reinterpret_cast<POINT*>(&at), 2);
+    // Without the true edges of the control any shift would be a guess, so there is none.
+    if (!::GetClientRect(m_holder, &client) || !::GetWindowRect(control, &at))
+        return;
+    // The mapping also returns 0 for a holder whose client area starts at the screen's origin;
+    // only the last error tells that from a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::MapWindowPoints(nullptr, m_holder, reinterpret_cast<POINT*>(&at), 2) && ::GetLastError() != ERROR_SUCCESS)
+        return;
     // The control's far edge comes in first, its near edge wins.
     const auto shift = [](int nearEdge, int farEdge, int size) {
         // With size 300, a control from 280 to 340 gives 40. One from 50 to 400 would give 100 and
